What a prop model does in a level is decided by string comparisons scattered through level loading. The hazard models are named in one condition and partly named again inside it, goo is only whatever is left over, and the chest is tested separately. The spike and ice strengths are bare numbers inside the contact handlers, away from the time windows they work with. Make it possible to see in one place which models are special, and to read the spike and ice strengths beside the windows. Levels must load and play exactly as they do now.

The need here is structural. For a prop that collides, the loading loop makes a body through a chain of comparisons on prop.m_modelName. "barrelmodel" and "Crate4" give a dynamic body, three hazard names give a static body with a contact callback, and any other name gives plain scenery. A little earlier in the same loop, "Treasure_Chest" is compared on its own to create a BlessingShrine. Nothing gathers these names, so the question of which models are special is answered only by reading the whole loop.

The hazard branch is the most fragile part. Its outer condition lists "dungeon_spikes_model", "dungeon_ice_model" and "GooModel", and then the inner chain compares the first two again and treats the remaining case as goo. If someone adds a fourth hazard name to the outer condition and forgets the inner chain, the new model silently becomes goo, with kBodyTypeGoo and OnGooContact. The compiler has nothing to object to, because the final else is valid for any string.

The strengths have a milder version of the same problem. kSpikeWindow, kIceWindow and kGooWindow are named constants at the top, but 0.125f and 0.25f sit in the spike arithmetic and 1.8181819f sits in the ice arithmetic. Tuning the spikes means changing a window in one place and a share of health in another. The ice number is also hard to read as it stands: it is the number of seconds of continuous contact that would use up the maximum stamina.

I want to separate two questions that the loop mixes: what a model is, and what body that kind of prop gets. A small enumeration, ModelRole, answers the first, and FindModelRole is the only code that compares special model names. It returns Scenery for any name it does not list, which matches the present final else. MakePropBody answers the second by switching on the role.

The switch is the reason I prefer an enumeration to a tidier string chain. Spikes, Ice and Goo each get their own case, so none of them is a leftover. The switch has no default label, so a compiler with the usual switch warnings enabled can point at a role that somebody adds without deciding its body. A string chain can never give that help.

I also considered a table whose rows hold the body type and a pointer to the contact handler. The handlers do not share a signature, however: OnSpikesContact takes the other body's type and a ContactInfo, while OnIceContact and OnGooContact take only the type. A table would need adapters or a changed signature, and other code calls these handlers directly with their present arguments. Three short lambdas in the switch keep the signatures as they are.

Both helpers belong in the unnamed namespace rather than in the class. Private member functions would need new declarations in the header, and nothing outside this file needs to know about roles. MakePropBody receives the LevelSystem pointer so that its callbacks can reach the hazard handlers, which are public. The lambdas then capture that pointer by value, which is the same lifetime arrangement as today's capture of this.

Take a colliding prop whose model is "Crate4". Today the first comparison pair matches, so it gets a dynamic body of mass 10, the type kBodyTypeBreakable and the category kCollisionCategoryPlayer. With the new lines FindModelRole returns Breakable, and the matching case makes the same calls in the same order with the same values. "GooModel" likewise still ends with kBodyTypeGoo, a callback into OnGooContact, contact response disabled and the scenery category, but it arrives there by its own name.

The chest needs some care because it plays two parts. Today a "Treasure_Chest" prop adds a shrine, and if it also collides, its name falls through to the last branch and it gets a scenery body. I look the role up once, just before the shrine check, and use it again for the body. In MakePropBody the Chest case shares its code with Scenery, so the chest stays solid and keeps kBodyTypeScenery. The shrine check still comes before the collision check, so whether the chest collides has no bearing on its shrine.

Name matching must stay exact. The present comparisons are case-sensitive, so a model called "crate4" is scenery, and FindModelRole compares in the same way with std::string equality. Each name appears in a single row, and a string can equal only one of them, so the order of the rows has no effect on the result. The lookup walks at most six entries per prop while a level loads, which is comparable to the chain it replaces, so I see no reason for a map.

I keep the two ways of calling CreateStaticBody apart. Scenery uses the call without a callback, and hazards use the call with one. Merging them by passing an empty ContactCallback for scenery would save a few lines, but it would rely on the physics engine treating an empty callback as no callback. That is probably so, but I would have to check it, and this work does not need it.

For the strengths I only give the numbers names. With a maximum health of 100 and m_hazardTimer at 0.016, a continuing spike touch takes 100 × 0.125 × 0.016 = 0.2 now, and 100 × kSpikeDrainPerSecond × 0.016 is the same 0.2 afterwards. A fresh hit still takes 25. For ice, a maximum stamina of 100 and a timer of 0.1, which lies inside the 0.125 window, give a drain of about 5.5 in both forms. The constants are floats with the same literals, and the order of the operations does not move, so rounding does not change either.

Goo gets no strength constant, because it has no rate that belongs next to these. Its role only selects the body type and the handler. I also leave the chest's radius and its roll with Rand() % 6 alone, since they describe the shrine and not which model is special. The existing comment about the spike arithmetic stays correct, because its worked example uses the same values that the constants now carry.

A test should load one colliding prop for each special name and one for an unlisted name, then check each body's GetUserTypeID. It should also check that a colliding chest produces both one shrine and one scenery body, and that a name differing only in case gives scenery. For the handlers, it is worth pinning the health after a continuing and a fresh spike contact, and the stamina after an ice contact within the window. All of these expectations hold before the work as well as after it, which is what makes them useful here.

@@ -40,6 +40,12 @@
 constexpr float kSpikeWindow = 0.333f;
 constexpr float kIceWindow = 0.125f;
 constexpr float kGooWindow = 0.333f;
+// Spike damage as shares of max health: per second while a touch continues, and at once for a
+// fresh hit.
+constexpr float kSpikeDrainPerSecond = 0.125f;
+constexpr float kSpikeFreshDamage = 0.25f;
+// Seconds of continuous ice contact that use up the maximum stamina.
+constexpr float kIceDrainTime = 1.8181819f;
 
 // The states that keep the panel on screen: menus and screens shown over the paused game.
 bool KeepsPanel(const std::string& state)
@@ -55,6 +61,75 @@
         if (state == name)
             return true;
     return false;
+}
+
+// What a prop is to the level besides a drawn model.
+enum class ModelRole { Scenery, Breakable, Spikes, Ice, Goo, Chest };
+
+// The one place that tells special models apart by name.
+ModelRole FindModelRole(const std::string& model)
+{
+    // Exact, case-sensitive model names; any model not listed is scenery.
+    static const struct {
+        const char* name;
+        ModelRole role;
+    } kRoles[] = {
+        {"barrelmodel", ModelRole::Breakable},       {"Crate4", ModelRole::Breakable},
+        {"dungeon_spikes_model", ModelRole::Spikes}, {"dungeon_ice_model", ModelRole::Ice},
+        {"GooModel", ModelRole::Goo},                {"Treasure_Chest", ModelRole::Chest},
+    };
+    for (const auto& entry : kRoles)
+        if (model == entry.name)
+            return entry.role;
+    return ModelRole::Scenery;
+}
+
+// Makes the body of a colliding prop. Hazards call back into `level`, whose handlers filter on
+// the other body's type id.
+PhysicsBody MakePropBody(LevelSystem* level, PhysicsEngine& physics, const Prop& prop,
+                         ModelRole role, uint32_t shape, const ztmath::Quaternion& orientation)
+{
+    PhysicsBody body;
+    ContactCallback onContact;
+    int32_t type = kBodyTypeScenery;
+    switch (role) {
+        case ModelRole::Breakable:
+            // The only dynamic bodies, given the player collision category.
+            body = physics.CreateDynamicRigidBody(shape, prop.m_position, orientation, 10.0f);
+            body.SetUserTypeId(kBodyTypeBreakable);
+            body.SetCollisionCategoryBits(kCollisionCategoryPlayer);
+            return body;
+        case ModelRole::Scenery:
+        case ModelRole::Chest:
+            body = physics.CreateStaticBody(shape, prop.m_position, orientation);
+            body.SetUserTypeId(kBodyTypeScenery);
+            body.SetCollisionCategoryBits(kCollisionCategoryScenery);
+            return body;
+        case ModelRole::Spikes:
+            type = kBodyTypeSpikes;
+            onContact = [level](const PhysicsBody& other, const ContactInfo& info) {
+                level->OnSpikesContact(other.GetUserTypeID(), info);
+            };
+            break;
+        case ModelRole::Ice:
+            type = kBodyTypeIce;
+            onContact = [level](const PhysicsBody& other, const ContactInfo&) {
+                level->OnIceContact(other.GetUserTypeID());
+            };
+            break;
+        case ModelRole::Goo:
+            type = kBodyTypeGoo;
+            onContact = [level](const PhysicsBody& other, const ContactInfo&) {
+                level->OnGooContact(other.GetUserTypeID());
+            };
+            break;
+    }
+    // Hazards report contacts but do not push.
+    body = physics.CreateStaticBody(shape, prop.m_position, orientation, onContact);
+    body.SetUserTypeId(type);
+    body.DisableCollisionContactResponse();
+    body.SetCollisionCategoryBits(kCollisionCategoryScenery);
+    return body;
 }
 
 }  // namespace
@@ -329,7 +404,9 @@
         // instance with its body.
         const int32_t i = static_cast<int32_t>(objects.m_instances.size()) - 1;
 
-        if (prop.m_modelName == "Treasure_Chest") {
+        // The role decides both the blessing shrine here and the kind of body below.
+        const ModelRole role = FindModelRole(prop.m_modelName);
+        if (role == ModelRole::Chest) {
             BlessingShrine shrine;
             shrine.m_position = prop.m_position;
             shrine.m_radius = 6.0f;
@@ -348,45 +425,8 @@
         const uint32_t shape =
             FindColliderShape(prop.m_colliderIndex, prop.m_colliderType, prop.m_scale, model);
         const ztmath::Quaternion orientation = data.m_transform.m_basis.ToQuaternion();
-        PhysicsBody body;
-        const std::string& name = prop.m_modelName;
-        if (name == "barrelmodel" || name == "Crate4") {
-            // Barrels and crates are the only dynamic bodies (mass 10), tagged breakable and given
-            // the player collision category.
-            body = m_physics->CreateDynamicRigidBody(shape, prop.m_position, orientation, 10.0f);
-            body.SetUserTypeId(kBodyTypeBreakable);
-            body.SetCollisionCategoryBits(kCollisionCategoryPlayer);
-        } else if (name == "dungeon_spikes_model" || name == "dungeon_ice_model" ||
-                   name == "GooModel") {
-            // Spikes, ice and goo share one static-body path; only the type id and the callback
-            // differ, and each callback filters on the other body's type id.
-            ContactCallback onContact;
-            int32_t type = kBodyTypeSpikes;
-            if (name == "dungeon_spikes_model") {
-                onContact = [this](const PhysicsBody& other, const ContactInfo& info) {
-                    OnSpikesContact(other.GetUserTypeID(), info);
-                };
-            } else if (name == "dungeon_ice_model") {
-                type = kBodyTypeIce;
-                onContact = [this](const PhysicsBody& other, const ContactInfo&) {
-                    OnIceContact(other.GetUserTypeID());
-                };
-            } else {
-                type = kBodyTypeGoo;
-                onContact = [this](const PhysicsBody& other, const ContactInfo&) {
-                    OnGooContact(other.GetUserTypeID());
-                };
-            }
-            body = m_physics->CreateStaticBody(shape, prop.m_position, orientation, onContact);
-            body.SetUserTypeId(type);
-            body.DisableCollisionContactResponse();
-            body.SetCollisionCategoryBits(kCollisionCategoryScenery);
-        } else {
-            body = m_physics->CreateStaticBody(shape, prop.m_position, orientation);
-            body.SetUserTypeId(kBodyTypeScenery);
-            body.SetCollisionCategoryBits(kCollisionCategoryScenery);
-        }
-        objects.m_bodies.push_back(body);
+        objects.m_bodies.push_back(
+            MakePropBody(this, *m_physics, prop, role, shape, orientation));
         // The body index is recorded only after push_back, so it matches the body's position in
         // m_bodies.
         objects.m_bodyOfInstance[i] = static_cast<int32_t>(objects.m_bodies.size()) - 1;
@@ -417,9 +457,9 @@
     // 100 and a 0.016 s frame that is 100 × 0.125 × 0.016 = 0.2 per frame. A fresh hit takes a
     // quarter, 25, and sends "PLAYER_GOT_HIT" with the contact point and normal.
     if (m_hazardTimer < kSpikeWindow) {
-        m_health->m_currentHealth -= m_health->m_maxHealth * 0.125f * m_hazardTimer;
+        m_health->m_currentHealth -= m_health->m_maxHealth * kSpikeDrainPerSecond * m_hazardTimer;
     } else {
-        m_health->m_currentHealth -= m_health->m_maxHealth * 0.25f;
+        m_health->m_currentHealth -= m_health->m_maxHealth * kSpikeFreshDamage;
         m_hitRecord[0] = info.point.x;
         m_hitRecord[1] = info.point.y;
         m_hitRecord[2] = info.point.z;
@@ -439,7 +479,7 @@
     // drain stamina in proportion to the time since the last contact, as long as stamina is above
     // zero before the drain.
     if (m_hazardTimer < kIceWindow && m_playerStatus->m_stamina > 0.0f)
-        m_playerStatus->m_stamina -= m_playerStatus->m_maxStamina / 1.8181819f * m_hazardTimer;
+        m_playerStatus->m_stamina -= m_playerStatus->m_maxStamina / kIceDrainTime * m_hazardTimer;
     m_hazardTimer = 0.0f;
 }
 
